The bad-input tests try one hostile text at a time and retype every field before each Write. They never test a STRING text that exactly fills its 256-character slot, or one a single character longer, counted after conversion. They also miss several refused fields at once, and a user correcting only the refused field before pressing Write again. After a Write, only the hostile field's text is checked, so a change to the other five would go unnoticed. Please cover these cases, because regressions there would put wrong data on the device or lose typed input.

The test for each field puts one hostile text beside five valid ones, presses Write, and compares the device memory with what should be there. That covers single mistakes well. It leaves open what happens at the exact size of the STRING slot, what happens when several fields are wrong together, and what a user experiences after a refusal. These are ordinary situations at a real window, so I want them tested here as well.

The STRING limit is the clearest gap. The long texts in the rows are far beyond the limit or well under it, so an implementation that refuses at 256 characters, or accepts 257, would still pass. I add a text of 256 letters that must be stored and one of 257 letters that must be refused. Together they pin the comparison from both sides.

For the accepted text the expected bytes follow from the layout. The string slot starts at byte 100, since abc with its closing zero changes bytes 100 to 103. A text of 256 letters x therefore puts 0x78 in bytes 100 to 355 and the closing zero in byte 356. Byte 357 has to keep its pattern value, which the image comparison checks without further code. The text of 257 letters has to produce the length error with the count 257 and leave the memory untouched.

The limit applies after conversion, and letters cannot show that, because each of them is one UTF-16 unit and one byte. An emoji is two UTF-16 units in the field and becomes a single question mark, 0x3F, on the device. So 256 emoji are 512 units in the QString but exactly fill the slot, while 257 emoji are refused with the count 257. A check that counted the units before conversion would refuse the first of these texts, and would report 514 for the second.

These four texts fit the existing row table, because the other five fields refuse letters and emoji anyway. Each row needs six expectations, and here five of them are R. Writing out 257 bytes by hand makes no sense, so storesRun builds a run of equal bytes plus the closing zero. The constant kSlotChars keeps the number 256 in one place for the rows and the new tests.

The second gap is in the last check of the loop. Its comment says that Write never rewrites the fields, but the check looks only at the field under test. Suppose the hostile text is in field 2 and Write clears field 4. The present check compares field 2 with row.text, finds them equal and passes. With all six texts compared, field 4 holds an empty text instead of 0.5, and the failure names that field.

I put this comparison into expectTexts, which takes the six expected texts. It compares each pair as a plain bool and prints the shortened form from shown, because some rows carry texts of 100000 characters and a normal EXPECT_EQ would print both in full. The check on the hostile field is kept, since that field is one of the six.

The third gap is recovery. The existing loop types the whole baseline again before every row, so a successful Write after a refusal always starts from six freshly set fields. A user does something else: they dismiss the error, correct the one bad text and press Write again. If a refusal left something behind in the window that spoiled the next Write, or disturbed another field, retyping everything could hide it.

The new parameterised test therefore takes only the rows that the current field refuses. It presses Write, requires exactly one error, sets only that field back to its baseline text and presses Write again. The second Write must raise no box and must store all six baseline values. For the BOOL field with an empty text, the first Write is refused, and after True is typed the device must show 0xFF in byte 0 and the other five slots filled as usual.

Both parameterised tests need the same expected image: the pattern, with the six slots laid over it. I move that loop out of the existing test into written, which takes the starting image, the field and the bytes of its slot. The explanation of why the image starts from the pattern moves with it. The comparison in the existing test stays as strict as it is.

The fourth gap is several bad fields at once. A refused Write must send nothing, and that could break if valid values before or between the bad ones were sent early. I go through every combination of two or more of the six fields. That is 63 non-empty combinations less the 6 with a single field, so 57. Each of them causes a refused Write, and running them all is simpler to justify than a chosen sample.

Each bad field gets a text of 256 plus its number letters x. Such a text is no boolean and no number, and it is also too long for the STRING slot, so every field refuses it. The lengths differ, so each report belongs to exactly one field. With fields 2 and 6 bad, the texts have 258 and 262 letters, and the one report must be either the integer error quoting the 258 letters or the length error with the count 262.

I deliberately do not require a particular one of those reports. The conversion probably goes in field order, so that field 2 would be the one reported, but I would have to check that, and nothing in these tests promises it to the user. What matters is that there is exactly one box, that it names a text which really is wrong, that the device keeps its pattern, and that all six texts are still in the window for correction. The window driver already records the boxes and can return the six texts, so no support code has to change.

The combination test does not depend on a field parameter, so it is a plain TEST in a suite of its own. It restores the pattern before each combination, so one failure does not cause further ones. It uses std::find to look for the report among the candidates, so I include the algorithm header, which also declares std::copy for written. The comment at the top of the file should mention the two new promises, since it describes what these tests guarantee.

@@ -1,8 +1,10 @@
 // Hostile texts typed into each field of the real window, written through the real component
 // to the simulator: each gives the documented value or the runtime's error in the error report,
-// and a refused Write leaves every byte of the device as it was.
+// and a refused Write leaves every byte of the device as it was. Several refused fields at once
+// give a single report, and after a refusal it is enough to correct the refused field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/device_memory.h"
@@ -42,6 +44,15 @@
 const Expect R{Expect::Refused};
 Expect stores(Bytes b) { return {Expect::Stores, std::move(b)}; }
 Expect tooLong(int n) { return {Expect::TooLong, {}, n}; }
+
+// The most characters the STRING slot holds, not counting the closing zero.
+constexpr int kSlotChars = 256;
+// A STRING of n equal characters and its closing zero.
+Expect storesRun(size_t n, uint8_t character) {
+    Bytes b(n, character);
+    b.push_back(0);
+    return stores(std::move(b));
+}
 
 const Expect kTrue = stores({0xFF});
 // kSeven and kOne hold five entries, BOOL to LREAL. The STRING result depends on the typed
@@ -110,6 +121,21 @@
         {"CodePageLetters",
          QString::fromUtf8("Größe €5"),
          {R, R, R, R, R, stores({0x47, 0x72, 0xF6, 0xDF, 0x65, 0x20, 0x80, 0x35, 0})}},
+        // The STRING limit from both sides: the last length that fits and the first that does not.
+        {"FullString",
+         QString(kSlotChars, u'x'),
+         {R, R, R, R, R, storesRun(kSlotChars, 0x78)}},
+        {"OneOverFullString",
+         QString(kSlotChars + 1, u'x'),
+         {R, R, R, R, R, tooLong(kSlotChars + 1)}},
+        // The limit counts after conversion: an emoji is two UTF-16 units in the field, but one
+        // question mark on the device, so 512 units still fit.
+        {"FullStringOfEmoji",
+         QString::fromUtf8("😀").repeated(kSlotChars),
+         {R, R, R, R, R, storesRun(kSlotChars, 0x3F)}},
+        {"OneOverFullStringOfEmoji",
+         QString::fromUtf8("😀").repeated(kSlotChars + 1),
+         {R, R, R, R, R, tooLong(kSlotChars + 1)}},
     };
 }
 
@@ -157,6 +183,29 @@
                          : s.toStdString();
 }
 
+// The device after an accepted Write: `field` stored `slot`, the other fields their baseline.
+// Starting from the image before the Write also checks the bytes between the slots and behind a
+// short string: abc changes bytes 100 to 103, and byte 104 must keep its pattern value.
+Bytes written(const Bytes& before, int field, const Bytes& slot) {
+    Bytes image = before;
+    for (int f = 1; f <= kFields; ++f) {
+        const Bytes& stored = f == field ? slot : kBaselineBytes[size_t(f - 1)];
+        std::copy(stored.begin(), stored.end(), image.begin() + kOffsets[f - 1]);
+    }
+    return image;
+}
+
+// Write never rewrites the fields, neither the refused one nor its neighbours. Compared as plain
+// bools so that GoogleTest does not print the long texts in full.
+void expectTexts(const testsupport::WindowDriver& session, const testsupport::Texts& typed) {
+    for (int f = 1; f <= kFields; ++f) {
+        const QString now = session.edit(f)->text();
+        EXPECT_TRUE(now == typed[size_t(f - 1)])
+            << "field " << f << " holds " << shown(now) << "\n  expected "
+            << shown(typed[size_t(f - 1)]);
+    }
+}
+
 class BadInput : public ::testing::TestWithParam<int> {};
 
 TEST_P(BadInput, EachHostileTextGivesItsValueOrItsErrorAndARefusalSendsNothing) {
@@ -189,14 +238,7 @@
         if (e.kind == Expect::Stores) {
             EXPECT_TRUE(session.dialogs.errors.empty()) << shown(
                 session.dialogs.errors.empty() ? QString() : session.dialogs.errors[0].second);
-            // Starting from the pattern also checks the bytes between the slots and behind a short
-            // string: abc changes bytes 100 to 103, and byte 104 must keep its pattern value.
-            Bytes expected = before;
-            for (int f = 1; f <= kFields; ++f) {
-                const Bytes& slot = f == field ? e.bytes : kBaselineBytes[size_t(f - 1)];
-                std::copy(slot.begin(), slot.end(), expected.begin() + kOffsets[f - 1]);
-            }
-            EXPECT_EQ(difference(after, expected), "same");
+            EXPECT_EQ(difference(after, written(before, field, e.bytes)), "same");
         } else {
             // Has to stop the test on a mismatch, because the next lines read errors[0], which an
             // empty list does not have.
@@ -209,8 +251,41 @@
                 << shown(session.dialogs.errors[0].second) << "\n  expected " << shown(report);
             EXPECT_EQ(difference(after, before), "same") << "a refused Write sent something";
         }
-        // Write never rewrites the fields.
-        EXPECT_EQ(session.edit(field)->text(), row.text);
+        testsupport::Texts typed = kBaseline;
+        typed[size_t(field - 1)] = row.text;
+        expectTexts(session, typed);
+    }
+}
+
+TEST_P(BadInput, CorrectingOnlyTheRefusedFieldLetsTheNextWriteStoreEverything) {
+    const int field = GetParam();
+    const size_t index = size_t(field - 1);
+    testsupport::DeviceProcess device({"--size", "4096"});
+    testsupport::WindowDriver session(device.port(), 2000);
+    DeviceMemory memory(device.port());
+    const Bytes before = pattern();
+
+    for (const Row& row : rows()) {
+        if (row.expect[index].kind == Expect::Stores) continue;
+        SCOPED_TRACE(row.name);
+        memory.put(0, before);
+        session.type(kBaseline);
+        session.edit(field)->setText(row.text);
+        session.dialogs.clear();
+        session.clickWrite();
+        ASSERT_EQ(session.dialogs.errors.size(), 1u) << "accepted";
+        session.dialogs.clear();
+
+        // The other five fields are left alone, as a user would leave them.
+        session.edit(field)->setText(kBaseline[index]);
+        session.clickWrite();
+
+        EXPECT_TRUE(session.dialogs.messages.empty());
+        EXPECT_TRUE(session.dialogs.errors.empty()) << "the corrected text was refused";
+        EXPECT_EQ(difference(memory.bytes(0, 2 * kRegisters),
+                             written(before, field, kBaselineBytes[index])),
+                  "same");
+        expectTexts(session, kBaseline);
     }
 }
 
@@ -222,5 +297,46 @@
 // Range leaves out its end value, so the + 1 brings in field 6.
 INSTANTIATE_TEST_SUITE_P(Fields, BadInput, ::testing::Range(1, kFields + 1), fieldName);
 
+TEST(BadInputTogether, SeveralRefusedFieldsGiveOneReportAndSendNothing) {
+    testsupport::DeviceProcess device({"--size", "4096"});
+    testsupport::WindowDriver session(device.port(), 2000);
+    DeviceMemory memory(device.port());
+    const Bytes before = pattern();
+
+    // Bit f - 1 of the mask stands for a refused text in field f.
+    for (unsigned mask = 1; mask < (1u << kFields); ++mask) {
+        if ((mask & (mask - 1)) == 0) continue;  // a single field: covered by BadInput
+        memory.put(0, before);
+        testsupport::Texts typed = kBaseline;
+        std::vector<QString> reports;
+        std::string fields;
+        for (int f = 1; f <= kFields; ++f) {
+            if (((mask >> (f - 1)) & 1u) == 0) continue;
+            // No boolean, no number and too long for the STRING slot, so any field refuses it.
+            // The lengths differ, so each report belongs to one field.
+            const QString text(kSlotChars + f, u'x');
+            typed[size_t(f - 1)] = text;
+            reports.push_back(reportFor(f, text, tooLong(kSlotChars + f)));
+            fields += " " + std::to_string(f);
+        }
+        SCOPED_TRACE("refused fields:" + fields);
+        session.type(typed);
+        session.dialogs.clear();
+
+        session.clickWrite();
+
+        EXPECT_TRUE(session.dialogs.messages.empty());
+        ASSERT_EQ(session.dialogs.errors.size(), 1u);
+        EXPECT_EQ(session.dialogs.errors[0].first, "Project1");
+        // Which of the refused fields is reported is left open; it must be one of them.
+        const QString& report = session.dialogs.errors[0].second;
+        EXPECT_TRUE(std::find(reports.begin(), reports.end(), report) != reports.end())
+            << shown(report);
+        EXPECT_EQ(difference(memory.bytes(0, 2 * kRegisters), before), "same")
+            << "a refused Write sent something";
+        expectTexts(session, typed);
+    }
+}
+
 }  // namespace
 }  // namespace faultstest
